On a machine with two or more monitors, switching to full screen ignores where the game window stands. Allegro's default monitor is used, so a player who has moved the window to a second monitor may see the game jump away to another one. The full screen should open on the monitor that shows the largest part of the window. If that monitor cannot show the game in full screen, the default monitor should be tried next, and a window should remain the last resort. With a single monitor, the switch should behave as it does today.

The switch to full screen runs in three steps: switchToFullScreen calls tearDown(false), sets game.displayMode to 1 and calls startUp. The new display is then opened by createDisplay, which takes its second half because the mode is no longer 0. That half tries ALLEGRO_FULLSCREEN, ALLEGRO_FULLSCREEN_WINDOW and ALLEGRO_WINDOWED in turn, and keeps the first display that al_create_display returns.

Nothing in these steps tells Allegro which monitor to use. The loop in createDisplay sets only the display flags, and switchToFullScreen does not look at the window before tearing it down. Without a call to al_set_new_display_adapter, Allegro uses its default adapter, which is usually the primary monitor. For a player with the window on another monitor, the picture leaves the monitor they are looking at.

The information has to be collected at the right moment. The window's position can only be asked for while its display exists, and tearDown closes it. So switchToFullScreen must look up the monitor before it calls tearDown, and the answer must survive until createDisplay needs it. I keep it in a file-local variable, fullScreenAdapter, that starts as ALLEGRO_DEFAULT_DISPLAY_ADAPTER. GameState would be another home for it, but that struct is declared in a header, and the monitor number is of no interest outside the code that opens the display.

To find the monitor, I compare the window's rectangle with the rectangle that al_get_monitor_info gives for each adapter, and take the one with the largest shared area. Testing only the top-left corner would be shorter, but it gives a poor answer for a window that straddles two monitors, and no answer for a window whose corner is dragged off the desktop. The mouse position is a poor guide too, because the switch may be asked for from the keyboard while the pointer rests elsewhere.

Take two monitors of 1920 x 1080 side by side, with adapter 0 covering x from 0 to 1920 and adapter 1 covering x from 1920 to 3840. A 1024 x 768 window at (2400, 150) ends at x 3424 and y 918. It shares no width with adapter 0, and 1024 times 768, or 786432 pixels, with adapter 1. Under the present lines the position is never read, and Allegro's default adapter is used. Under the new lines fullScreenAdapter becomes 1, and the first attempt goes to the second monitor.

A straddling window shows why the area matters. At (1500, 100) the window ends at x 2524, so 420 of its columns lie on adapter 0 and 604 on adapter 1. Its full height of 768 is on both monitors, which gives 322560 pixels against 463872, and adapter 1 wins. A corner test would have picked adapter 0, although most of the game is on the other monitor. When two monitors share exactly the same area, the strict comparison keeps the one with the lower number, which also settles mirrored monitors.

There are cases where no monitor can be named. If al_get_monitor_info fails for an adapter, that adapter is skipped, and if the window overlaps none of them, the function returns ALLEGRO_DEFAULT_DISPLAY_ADAPTER. With fewer than two adapters it returns the same constant at once instead of 0. That keeps the single-monitor switch on exactly the request that Allegro gets today, so I do not have to rely on adapter 0 and the default being treated alike by every driver.

The order of the attempts needs some care. The present loop accepts a full-screen window when the mode change to 1024 x 768 fails, and I want both of these tried on the window's monitor before the game moves anywhere else. I therefore put the two full-screen flags into a helper, openFullScreen, that takes the adapter. createDisplay calls it first with the chosen adapter, and a second time with the default adapter only if the chosen one is different. Otherwise a failing single monitor would go through the same two attempts twice.

The windowed fallback stays last, with the same flags and size as now. By then the new-display adapter is always the default one: either it was the choice from the beginning, or the second call to openFullScreen has just set it. The fallback window therefore opens under the same settings as today. The message for a complete failure, "cannot open a 1024 x 768 display", also stays the same. The first half of createDisplay, for mode 0, needs no change, because no monitor has been chosen when the first window opens.

switchToFullScreen could also be called when the game is already in mode 1. The display is then normally a full-screen one, and its reported position is probably less dependable than a window's, so the lookup runs only while game.displayMode is 0, and the earlier choice is kept. The condition also requires assets.display to be set, because the position functions need a real display.

The shared length of two ranges is the smaller end minus the larger start, cut off at 0, which calls for std::min and std::max and so for the algorithm header. The cut-off is essential: two negative lengths, for a monitor lying diagonally away from the window, would otherwise multiply to a positive area. An int is wide enough for the product, since the shared area cannot exceed that of the window. The comment at the top of the file describes the switch, so it should also say which monitor is used.

A test should pin down the choice of monitor: a window wholly on the second monitor, a straddling window with its larger part on either side, a window outside every monitor, and a single monitor. The helpers are file-local and ask Allegro directly, so these cases probably have to be checked by hand on a machine with two monitors. That check should also confirm that the window position and the monitor rectangles use the same desktop coordinates on the platform in use. The fallback to the default monitor is harder to provoke, and is best verified by making the first openFullScreen call fail in a debugger.

@@ -4,7 +4,8 @@
  * tables. Only in display mode 0 does it then read the stored levels, texts and progress. shutDown
  * and switchToFullScreen both go through tearDown, which saves progress, fades the screen to black
  * and frees every bitmap and font. A switch then runs startUp again in mode 1, which keeps the
- * game state already in memory and skips the file reading.
+ * game state already in memory and skips the file reading. The full screen opens on the monitor
+ * that shows the largest part of the window, if that monitor can show it.
  */
 #include "shell/game.h"
 
@@ -13,6 +14,7 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 GameState game{0, 50, 0, 0, 0, 0, 0};
 
 namespace {
+
+// The monitor the full screen is first tried on, as an Allegro adapter number. It is Allegro's
+// default until switchToFullScreen looks up the monitor of the window.
+int fullScreenAdapter = ALLEGRO_DEFAULT_DISPLAY_ADAPTER;
 
 // Every file start-up loads. Pictures and fonts are required: without one the
 // game cannot draw and says so. Samples are optional: a missing one is silence.
@@ -73,6 +79,49 @@
   ALLEGRO_BITMAP* bitmap = al_create_bitmap(w, h);
   if (!bitmap) I_Error("cannot create a %d x %d off-screen picture", w, h);
   return bitmap;
+}
+
+// The length shared by the ranges from start1 to end1 and from start2 to end2; 0 when they lie
+// apart.
+int sharedLength(int start1, int end1, int start2, int end2) {
+  return std::max(0, std::min(end1, end2) - std::max(start1, start2));
+}
+
+// The adapter number of the monitor that shows the largest part of the window. With a single
+// monitor, or a window outside all of them, the choice is left to Allegro.
+int adapterOfWindow(ALLEGRO_DISPLAY* window) {
+  const int adapterCount = al_get_num_video_adapters();
+  if (adapterCount < 2) return ALLEGRO_DEFAULT_DISPLAY_ADAPTER;
+  int left = 0;
+  int top = 0;
+  al_get_window_position(window, &left, &top);
+  const int right = left + al_get_display_width(window);
+  const int bottom = top + al_get_display_height(window);
+  int best = ALLEGRO_DEFAULT_DISPLAY_ADAPTER;
+  int bestArea = 0;
+  for (int i = 0; i < adapterCount; ++i) {
+    ALLEGRO_MONITOR_INFO monitor;
+    if (!al_get_monitor_info(i, &monitor)) continue;
+    const int area = sharedLength(left, right, monitor.x1, monitor.x2) *
+                     sharedLength(top, bottom, monitor.y1, monitor.y2);
+    if (area > bestArea) {
+      bestArea = area;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// A monitor that cannot switch to 1024 x 768 still gets a full-screen window. False when it can
+// show neither.
+bool openFullScreen(int adapter) {
+  al_set_new_display_adapter(adapter);
+  for (int flags : {ALLEGRO_FULLSCREEN, ALLEGRO_FULLSCREEN_WINDOW}) {
+    al_set_new_display_flags(flags);
+    assets.display = al_create_display(1024, 768);
+    if (assets.display) return true;
+  }
+  return false;
 }
 
 void createDisplay() {
@@ -84,14 +133,12 @@
     if (!assets.display) I_Error("cannot open a 1024 x 768 window");
     return;
   }
-  // A screen that cannot switch to 1024 x 768 still gets a full-screen
-  // window, or else a window again.
-  for (int flags : {ALLEGRO_FULLSCREEN, ALLEGRO_FULLSCREEN_WINDOW, ALLEGRO_WINDOWED}) {
-    al_set_new_display_flags(flags);
-    assets.display = al_create_display(1024, 768);
-    if (assets.display) return;
-  }
-  I_Error("cannot open a 1024 x 768 display");
+  // The window's monitor comes first, then Allegro's default one, or else a window again.
+  if (openFullScreen(fullScreenAdapter)) return;
+  if (fullScreenAdapter != ALLEGRO_DEFAULT_DISPLAY_ADAPTER && openFullScreen(ALLEGRO_DEFAULT_DISPLAY_ADAPTER)) return;
+  al_set_new_display_flags(ALLEGRO_WINDOWED);
+  assets.display = al_create_display(1024, 768);
+  if (!assets.display) I_Error("cannot open a 1024 x 768 display");
 }
 
 void loadPictures() {
@@ -214,6 +261,9 @@
 void shutDown() { tearDown(true); }
 
 void switchToFullScreen() {
+  // tearDown closes the window, so its monitor is looked up before. When the game is already in
+  // mode 1, the earlier choice is kept.
+  if (game.displayMode == 0 && assets.display) fullScreenAdapter = adapterOfWindow(assets.display);
   tearDown(false);
   game.displayMode = 1;
   startUp();
